The localisation tests in ravix::test repeat their housekeeping by hand. The process-wide language is set and put back by separate calls in two tests, and one of them also repeats the override and reload steps in a fixed order that only comments protect. Later tests rely on the reset, so a test that is left early would disturb them. Setting and restoring should each be written once, and restoring should happen however a test ends. The English and Korean lookups should be separate tests, and the key comparison should not repeat its sorting. Every existing check must stay.

The language that Localization uses and the folder that ResourceLocator reads from are both process-wide. The opening comment says so, and it also says that the tests which change them put them back to empty as their last steps because later tests rely on it. That is a contract between tests, and today it is kept purely by the position of a few statements at the end of two test bodies.

The lookup test sets "en", checks some texts, sets "ko", checks some more, and ends with setLanguage({}). The test for missing tables sets the override, calls reload(), sets "ko", checks one text, and then undoes all three by hand. So the language reset is written twice, and the pair of setOverride() and reload() is also written twice, once on the way in and once on the way out.

The pair is the more fragile part. Both comments in that test explain the same rule, namely that the override has to change before reload(), because otherwise the tables come from the wrong place. When a rule needs two comments in one short test, I would rather have a single piece of code that obeys it, with the explanation beside that code.

The weakness is latent rather than active. The checks in these two tests are EXPECT_EQ, which records a failure and carries on, so the resets at the bottom are normally reached. However, an ASSERT_ macro returns from the test body when it fails, and an exception leaves it as well. If someone turns the check of "OK" in the missing-tables test into an ASSERT_EQ and it fails, the override still names the temporary folder, which is deleted on return, and the language is still "ko". Tests that run afterwards then look for their tables in a folder that no longer exists.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I want ScopedLanguage, which calls setLanguage(language) in its constructor and setLanguage({}) in its destructor, and ScopedResourceRoot, which does the same for the override. In the second class a private function, switchTo(), performs setOverride() followed by reload(). The constructor calls it with the folder and the destructor calls it with an empty value, so the order is written down once and holds in both directions.

A gtest fixture with a TearDown() is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, so the suite would either get a new name or need a fixture called Localization, which would hide the class under test inside ravix::test. A fixture would also run its reset for tests that never touch the language, whereas a scoped object appears only where the state really changes.

Another possibility is to have the scoped objects remember the previous value and restore that. For the language this would be wrong: language() returns the effective choice, so saving it and setting it again would pin "ko" or "en" instead of returning to the system's choice. The override has no getter in ResourceLocator at all. Going back to empty is what the tests do today and what the opening comment promises, so I keep exactly that. The consequence is that the objects are not meant to be nested, because an inner one would clear what an outer one has set. No test here needs nesting.

The lookup test covers two languages in one body, which fits badly with one object per scope. Two objects in the same body would work, but the first would still be alive while the second is in force, and that reads oddly. I therefore split the test where the language changes. The English half keeps the name LooksUpByKeyWithTheKeyAsFallback, and the Korean half becomes LooksUpInTheCurrentLanguage. Anyone who lists the suite sees one more test, but all the assertions are carried over with the same arguments and expected texts.

The values show that the split is harmless. At present, looking up "OK" gives "OK" under "en" and then "확인" once the same body has called setLanguage("ko"). With the split, the first test gets "OK", its object puts the language back to empty, and the second test sets "ko" itself and gets "확인". Neither half uses anything that the other leaves behind, so each can also be run alone through a filter.

In the missing-tables test the input is "OK" with the language "ko" and an empty folder as the resource root. The expected result is the key, "OK", both before and after the change, since there is no table to supply "확인". What differs is the exit. Today three statements clear the override, reload and reset the language, in that order. With the objects, destruction runs in reverse order of declaration, so the language is reset first, and then the override is cleared and the tables are reloaded. The end state is the same, because setLanguage({}) probably only stores the choice, and even if it did load a table, the reload() that follows would forget it.

Declaration order matters for one more reason. The QTemporaryDir is declared before the scoped objects, so it is destroyed after them, and the folder still exists while the override that names it is being cleared. The present code has the same property because its resets run before the body ends. I note it in a comment, although moving the folder below the other objects would not compile, since the override is built from empty.path().

The comparison of the two tables has a smaller repetition of its own. It copies english.keys() and korean.keys() into two mutable lists, sorts each, and compares them. A small function, sortedKeys(), takes a table and returns its sorted keys, so the check becomes one line. The reason for sorting, that keys() promises no useful order, moves to that function. For example, if one table listed "Open", "-" and the other "-", "Open", both would come out as "-", "Open" and compare equal, just as they do now. The guard against two empty tables stays in front of the comparison, and the local references english and korean remain, so the later lookup of single keys in korean is unaffected.

Both classes delete their copy constructor and copy assignment. A copy would reset the state a second time, possibly while another test's setting is in force. The constructors are explicit so that a plain string is never turned into a guard by accident. Everything goes into an unnamed namespace, because these helpers serve only these tests and should not collide with names in other test sources linked into the same binary.

The opening comment has to change with this, since it says that the tests reset the state as their last steps. It should name the two scoped classes and keep the statement that later tests rely on the reset. I see no need for a test of the helpers themselves: they only forward to calls that the tests already make, and the existing checks fail if the language or the folder is not applied. What should remain pinned is what is pinned now: the texts in both languages, the fallback to the key, and the equality of the key sets.

@@ -1,9 +1,9 @@
 /*
  * Checks text lookup, the asset catalogue and the colour tokens against the real resources. The
- * language and the resource override are process-wide, so the tests that change them set them back
- * to empty as their last steps, and later tests rely on that. The catalogue tests resolve the
- * listed names first and then names that must not resolve; the token test compares named colours
- * with their catalogue entries.
+ * language and the resource override are process-wide, so the tests that change them do so through
+ * ScopedLanguage and ScopedResourceRoot, which set them back to empty at the end of the test, and
+ * later tests rely on that. The catalogue tests resolve the listed names first and then names that
+ * must not resolve; the token test compares named colours with their catalogue entries.
  */
 #include "Design/assets/AssetCatalog.h"
 #include "Design/tokens/ColorTokens.h"
@@ -18,22 +18,79 @@
 
 namespace ravix::test {
 
+namespace {
+
+// Sets the process-wide language for the length of a scope. Afterwards it is empty again, however
+// the scope is left. Not meant to be nested: the inner one would clear the outer one's language.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString& language)
+    {
+        Localization::setLanguage(language);
+    }
+    ~ScopedLanguage()
+    {
+        Localization::setLanguage({});
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Reads the string tables from another folder for the length of a scope, with the same limits.
+class ScopedResourceRoot
+{
+public:
+    explicit ScopedResourceRoot(const QString& folder)
+    {
+        switchTo(folder);
+    }
+    ~ScopedResourceRoot()
+    {
+        switchTo({});
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    // The override has to change before reload(), on the way in and on the way out, or the tables
+    // would be read from the previous place again.
+    static void switchTo(const QString& folder)
+    {
+        ResourceLocator::setOverride(folder);
+        Localization::reload();
+    }
+};
+
+// Sorting makes a comparison independent of the order in which keys() lists them.
+QStringList sortedKeys(const QHash<QString, QString>& table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
+}
+
+} // namespace
+
 TEST(Localization, LooksUpByKeyWithTheKeyAsFallback)
 {
-    Localization::setLanguage("en");
+    const ScopedLanguage language("en");
     EXPECT_EQ(Localization::localized("OK"), "OK");
     // Here the text differs from its key, so a lookup that merely returned the key would fail.
     EXPECT_EQ(Localization::localized("Exit"), "Quit");
     EXPECT_EQ(Localization::localized("Find_ID/PW"), "Find ID/password");
     EXPECT_EQ(Localization::localized("No_Such_Key"), "No_Such_Key");
     EXPECT_EQ(Localization::localized(""), "");
-    Localization::setLanguage("ko");
+}
+
+TEST(Localization, LooksUpInTheCurrentLanguage)
+{
+    const ScopedLanguage language("ko");
     EXPECT_EQ(Localization::localized("OK"), "확인");
     EXPECT_EQ(Localization::localized("ID/Password_Do_Not_Match"),
             "아이디 또는 비밀번호가 일치하지 않습니다.");
     // The second argument is not a fallback text: an unknown key still comes back as itself.
     EXPECT_EQ(Localization::localized("No_Such_Key", "a comment"), "No_Such_Key");
-    Localization::setLanguage({});
 }
 
 TEST(Localization, BothTablesHoldTheSameKeys)
@@ -43,12 +100,7 @@
     const auto& korean = Localization::table("ko");
     // Two empty tables would compare equal below, so the test stops here if nothing was loaded.
     ASSERT_FALSE(english.isEmpty());
-    QStringList englishKeys = english.keys();
-    QStringList koreanKeys = korean.keys();
-    // Sorting makes the comparison independent of the order in which keys() lists them.
-    englishKeys.sort();
-    koreanKeys.sort();
-    EXPECT_EQ(englishKeys, koreanKeys);
+    EXPECT_EQ(sortedKeys(english), sortedKeys(korean));
     // Equal key sets could still both lack a key, so a few, among them punctuation, are looked for
     // by name.
     for (const char* key :
@@ -59,17 +111,11 @@
 TEST(Localization, MissingTablesFallBackToKeys)
 {
     QTemporaryDir empty;
-    // The override has to be set before reload(), or the tables would be read from the usual place
-    // again.
-    ResourceLocator::setOverride(empty.path());
-    Localization::reload();
-    Localization::setLanguage("ko");
+    // The folder is declared first, so it is deleted only after the override that names it has been
+    // cleared.
+    const ScopedResourceRoot root(empty.path());
+    const ScopedLanguage language("ko");
     EXPECT_EQ(Localization::localized("OK"), "OK");
-    // The same order on the way out: clear the override, then reload, or later tests would find no
-    // tables.
-    ResourceLocator::setOverride({});
-    Localization::reload();
-    Localization::setLanguage({});
 }
 
 TEST(Localization, WrapAnywhereSeparatesUserPerceivedCharacters)
